A player whose Chinese input method is in full-width mode can type the account as full-width digits and letters. The login request does not recognise these as a number or as an account id, although they look right on screen. Full-width digits and letters in the login account should count as their ordinary ASCII forms. Passwords and other double-byte characters must stay as typed.

`LoginFields` turns the typed account into the full account id. It first asks `IsDigitsOnly` whether the text is a plain number, then hands the text to `NormalizeAccountId`, which supplies the launcher's prefix and at least eight digits. `IsDigitsOnly` accepts only the bytes 0..9 between outer blanks. In GBK a full-width digit is two bytes, 0xA3 followed by the ASCII code plus 0x80, so a full-width number fails that check and reaches `NormalizeAccountId` as raw double-byte text. The server then probably sees an unknown account, and the player gets no hint why.

I want to convert the account at the top of `LoginFields`, before any of its checks. Converting after `NormalizeAccountId` would be too late, because the prefix and the zero padding depend on recognising the number. The stage controller calls `LoginFits` before `SendLogin`, and both should judge the same text; they probably share `LoginFields`, so one conversion there keeps them in agreement. I leave `IsDigitsOnly` and `NormalizeAccountId` alone because other code may rely on their strict reading. The password also stays untouched: a player may have chosen full-width characters on purpose, and converting them would lock that player out.

Take the bytes A3 B1 A3 B2 A3 B3, a full-width 123. Today `IsDigitsOnly` returns false and those six bytes go to `NormalizeAccountId` unchanged. With the conversion, `typed` is the ASCII text 123, `ParseInteger` reads it, and the account becomes the launcher's prefix with 00000123. A full-width ZR12 becomes ASCII ZR12, so the typed letters serve as the prefix and the result is zr00000012 after lower-casing. A full-width number too long for 32 bits still takes the `unreadable` path, so it is kept as its ASCII digits instead of turning into the prefix and zeros.

The scan has to respect GBK character boundaries. The bytes B0 A3 B1 A3 are two ordinary double-byte characters, but a plain search for 0xA3 followed by 0xB1 would find a digit 1 in the middle. I therefore consume both bytes of every double-byte character and convert only when the first byte is 0xA3 and the second maps to a digit or letter. Full-width punctuation and the full-width blank pass through unchanged, since an account id consists of letters and a number. A lone lead byte at the end of the text is copied as it is. An account with no full-width digits or letters comes out byte for byte the same, so existing logins send what they send now.

The converted account is one more copy of a login text, and `LoginFields` already overwrites `normalised` with `SecureClear`. The new copy needs the same treatment, and reserving its full size first avoids leaving an outgrown buffer behind. A test should pin down the full-width number, the full-width prefix with a number, the B0 A3 B1 A3 case, and a full-width password that arrives unconverted.

@@ -111,6 +111,31 @@
 // -- Login --------------------------------------------------------------------
 
 namespace {
+// The text with its full-width digits and letters (GBK: 0xA3, then the ASCII
+// code plus 0x80) as plain ASCII. Every other double-byte character is copied
+// whole, so a second byte 0xA3 is never taken for the start of a digit.
+std::string FoldFullWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());  // no outgrown buffer is left holding the text
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x81 || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int ascii = static_cast<uint8_t>(text[++i]) - 0x80;
+    const bool digitOrLetter = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                               (ascii >= 'a' && ascii <= 'z');
+    if (lead == 0xA3 && digitOrLetter) {
+      out.push_back(static_cast<char>(ascii));
+    } else {
+      out.push_back(text[i - 1]);
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // The account and password as the login request carries them.
 void LoginFields(const std::string& account, const std::string& password, std::string& acc, std::string& pass) {
   // Typed numbers become full account ids: the launcher's prefix (or the
@@ -118,10 +143,14 @@
   // A digits-only account too long for a 32-bit number would turn into the
   // launcher prefix and zeros, another player's account: it stays as typed.
   int32_t number = 0;
-  bool unreadable = IsDigitsOnly(account) && !platform::ParseInteger(account, number);
-  std::string normalised = unreadable ? account : NormalizeAccountId(account, LoginAccount);
+  // An input method in full-width mode types double-byte digits and letters;
+  // only the account is folded, a password may hold them on purpose.
+  std::string typed = FoldFullWidth(account);
+  bool unreadable = IsDigitsOnly(typed) && !platform::ParseInteger(typed, number);
+  std::string normalised = unreadable ? typed : NormalizeAccountId(typed, LoginAccount);
   acc = StripBlanksLower(normalised);
   pass = StripBlanksLower(password);
+  SecureClear(typed);
   SecureClear(normalised);
 }
 }  // namespace
